The combo box tests look at the box only after a key or a text change has been fully handled. The owner works differently: it reads the text and FoundIndex inside OnChange, and it searches the box's own items. For OnChange, the tests check only the number of calls, so a call made too early would go unnoticed. Please cover the owner's side: what it reads inside OnChange for typed, deleted, set and picked text, what the box's own searches answer, and whether items inserted where FindItem points stay ordered. Existing checks must keep their strength.

The contract in the header has two sides. One is what the user sees in the edit line, and the other is what the owner gets: OnChange runs after every change of the text, once FoundIndex follows it. The present cases cover the first side well, but for the second they only count calls. I want the tests to read the box at the moment the owner reads it.

In the typing test, each case sends its keys through typeInto and then compares text, selection and FoundIndex. By then all key handling is over. If Change called OnChange before it assigned FoundIndex, the final values would still be right and every one of those comparisons would pass. An owner reacting inside the handler would meanwhile act on the previous item.

The test for set text does install a handler, but its body is only ++changes, and the one check on it is that changes equals 3. That pins how often the owner is told and says nothing about what it can read at that moment. The count is worth keeping, because a doubled or lost call is a real fault, but it is only half of the promise.

I therefore want the handler to store currentText() and FoundIndex on each call. A small struct for one call, a function that installs the recording handler and a function that checks the last record are enough. The number of records then replaces the counter, so the check for three calls survives as a size check, and the contents of each call come in addition.

Take the typed key "b". Under the present lines the test sees item 1 in the edit line and FoundIndex 1 after the key, and it passes whatever the handler saw. Under the new lines the last record must also hold the text of item 1 and the index 1. A handler that ran too early would record the old index and fail, with the name of the case in the message.

For typed keys I check the last record and not the number of records. The header promises a call after every change of the text, but replacing a selected tail and filling in a new one touches the text more than once. How many calls one key makes is probably one, yet nothing I know of states it, so I leave it open. The last call is the one whose state the owner is left with, and that one has to be right.

The existing typing cases each use a fresh box, so only the end of each case would be compared. I also want one box followed through a whole entry, with the records cleared before every step. Clearing matters: without it, a key that tells the owner nothing would be judged by the record of the key before it. The helper asserts that there is at least one record, so silence is a failure and not an access to an empty vector.

The steps follow from the rules already stated. "b" and then "e" both give item 1, where the second key is interesting because the completed text ends up the same. "r", "g" and "m" lead to item 2. A backspace then drops the selected tail and leaves "Bergm" with -1, and another leaves "Berg" with -1, since a prefix is no match when nothing is completed. A comma completes to item 1 again, and a following "x" leaves "Berg,x" with -1.

For set text I can be stricter, because the present test already establishes one call for each setEditText and one for Change(). The three records should be the lower-case form of item 1 with index 1, then "Berg" with -1, then "Berg" with -1 again from the direct call to Change(). That also shows that the owner receives the text as it was given, not the item's own spelling.

Handlers in this framework are removed by clearing them, and an empty one is not called. I add that to the same test: after OnChange is set to nullptr, setting "admin" must still move FoundIndex to 0, while the number of records stays at three. This separates the box's own bookkeeping from the presence of a listener, and it needs no further setup.

The search table calls only the static FindPrefix and FindItem with a list passed in. The header also offers forms that take the list from the box, and an owner holding a box would naturally use those. Filling a box with each case's items and asking the same questions costs a few lines and reuses the expected values. The out-of-order list and the empty list are useful there too, because the box must neither sort nor invent items.

The header says that FindItem gives the place to insert an item, but the table checks only the index it returns for fixed lists. I want a test that really uses it: the four items arrive out of order, each goes in at the returned index, and the result must equal kItems in order. The upper-case form of item 1 comes last and must be reported as present, so the count stays at four and CountSameText answers 1. Typing "bergm" afterwards must tell the owner item 2.

The test for items that differ only in letter case gets the same last-record check. It matters there because two items share one text once case is ignored, and an owner handed the wrong index would work with a different account. It also brings in the case where an item is picked with setCurrentIndex, so the owner's reading is checked for a choice made without typing.

One detail to respect is lifetime. The recording handler holds references to the box and to the vector of records, both locals of the same test, just as the present counter is captured by reference. In the looped tests I install it after the edit is emptied, so the record of that emptying cannot stand in for the case. The expected texts in the new checks come from kItems by index where they are whole items, which keeps them tied to the one list.

@@ -5,6 +5,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,24 @@
 Typed typeInto(TACComboBox &box, const std::function<void(QLineEdit *)> &keys) {
     keys(box.lineEdit());
     return {box.currentText(), box.lineEdit()->selectedText(), box.FoundIndex};
+}
+
+// What the owner reads off the box from inside one OnChange call.
+struct Told {
+    QString text;
+    int found;
+};
+
+// Makes the owner's handler note each call in told, which has to live as long as the box is used.
+void recordChanges(TACComboBox &box, std::vector<Told> &told) {
+    box.OnChange = [&box, &told](QObject *) { told.push_back({box.currentText(), box.FoundIndex}); };
+}
+
+// The owner is left with what it reads in the last call, so that has to be the settled state.
+void expectLastTold(const std::vector<Told> &told, const QString &text, int found, const char *what) {
+    ASSERT_FALSE(told.empty()) << what << ": the owner is told nothing";
+    EXPECT_EQ(told.back().text, text) << what << ": text inside OnChange";
+    EXPECT_EQ(told.back().found, found) << what << ": FoundIndex inside OnChange";
 }
 
 // Each case types into a fresh box, and the completed tail stays selected so the next key replaces
@@ -72,18 +93,52 @@
         // Empties the edit so the keys start from an empty line rather than from any text addItems
         // put there.
         box.setEditText(QString());
+        std::vector<Told> told;
+        recordChanges(box, told);
         const Typed got = typeInto(box, c.keys);
         EXPECT_EQ(got.text, c.expected.text) << c.what;
         EXPECT_EQ(got.selected, c.expected.selected) << c.what;
         EXPECT_EQ(got.found, c.expected.found) << c.what;
+        expectLastTold(told, c.expected.text, c.expected.found, c.what);
+    }
+}
+
+// One box through a whole entry: after a key that completes, the owner already reads the whole item
+// and its index; after a deletion it reads the bare text and -1.
+TEST(TypeAheadComboBox, TheOwnerReadsTheSettledStateAfterEachStep) {
+    TACComboBox box;
+    box.addItems(kItems);
+    box.setEditText(QString());
+    std::vector<Told> told;
+    recordChanges(box, told);
+    const auto backspace = [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_Backspace); };
+    struct Step {
+        const char *what;
+        std::function<void(QLineEdit *)> keys;
+        QString text;
+        int found;
+    } steps[] = {
+        {"the first letter", [](QLineEdit *e) { QTest::keyClicks(e, "b"); }, kItems[1], 1},
+        {"a letter that keeps the item", [](QLineEdit *e) { QTest::keyClicks(e, "e"); }, kItems[1], 1},
+        {"letters that lead to the next item", [](QLineEdit *e) { QTest::keyClicks(e, "rgm"); }, kItems[2], 2},
+        {"backspace over the tail", backspace, "Bergm", -1},
+        {"backspace over a typed letter", backspace, "Berg", -1},
+        {"typing on after a deletion", [](QLineEdit *e) { QTest::keyClicks(e, ","); }, kItems[1], 1},
+        {"a letter no item goes on with", [](QLineEdit *e) { QTest::keyClicks(e, "x"); }, "Berg,x", -1},
+    };
+    for (const Step &s : steps) {
+        // Emptied first, so that a step that tells the owner nothing is noticed.
+        told.clear();
+        s.keys(box.lineEdit());
+        expectLastTold(told, s.text, s.found, s.what);
     }
 }
 
 TEST(TypeAheadComboBox, TextSetWithoutAKeyIsMatchedExactlyAndTellsTheOwner) {
     TACComboBox box;
     box.addItems(kItems);
-    int changes = 0;
-    box.OnChange = [&](QObject *) { ++changes; };
+    std::vector<Told> told;
+    recordChanges(box, told);
     // Set text is matched whole with a to z case ignored: "berg, anna" finds item 1 yet stays as
     // given.
     box.setEditText("berg, anna");
@@ -93,8 +148,19 @@
     box.setEditText("Berg");
     EXPECT_EQ(box.FoundIndex, -1);
     box.Change();
-    // Three calls: each setEditText reaches OnChange once, and Change() once more.
-    EXPECT_EQ(changes, 3);
+    // Three calls: each setEditText reaches OnChange once, and Change() once more. In each of them
+    // FoundIndex already belongs to the text.
+    const std::vector<Told> expected = {{kItems[1].toLower(), 1}, {"Berg", -1}, {"Berg", -1}};
+    ASSERT_EQ(told.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(told[i].text, expected[i].text) << "call " << i;
+        EXPECT_EQ(told[i].found, expected[i].found) << "call " << i;
+    }
+    // A cleared handler is not called, and FoundIndex follows the text without one.
+    box.OnChange = nullptr;
+    box.setEditText("admin");
+    EXPECT_EQ(box.FoundIndex, 0);
+    EXPECT_EQ(told.size(), expected.size()) << "told after the handler was cleared";
 
     TACComboBox empty;
     QTest::keyClicks(empty.lineEdit(), "a");
@@ -142,7 +208,35 @@
         int index = -1;
         EXPECT_EQ(TACComboBox::FindItem(c.items, index, c.s), c.equal) << c.s.toStdString();
         EXPECT_EQ(index, c.index) << c.s.toStdString();
-    }
+        // Asked of a box that holds the same items, the searches give the same answers.
+        TACComboBox box;
+        box.addItems(c.items);
+        EXPECT_EQ(box.FindPrefix(c.s), c.prefix) << "in the box: " << c.s.toStdString();
+        int own = -1;
+        EXPECT_EQ(box.FindItem(own, c.s), c.equal) << "in the box: " << c.s.toStdString();
+        EXPECT_EQ(own, c.index) << "in the box: " << c.s.toStdString();
+    }
+}
+
+// The owner inserts an item at the index FindItem leaves. Whatever order the items come in, they end
+// up in the order the searches need, and one that differs only in letter case is not added again.
+TEST(TypeAheadComboBox, ItemsInsertedWhereFindItemStopsStayInOrder) {
+    TACComboBox box;
+    const QStringList incoming = {kItems[3], kItems[0], kItems[2], kItems[1], kItems[1].toUpper()};
+    for (const QString &item : incoming) {
+        int index = -1;
+        if (!box.FindItem(index, item)) box.insertItem(index, item);
+    }
+    ASSERT_EQ(box.count(), kItems.size());
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_EQ(box.itemText(i), kItems[i]) << "item " << i;
+    }
+    EXPECT_EQ(box.CountSameText(kItems[1].toLower()), 1);
+    box.setEditText(QString());
+    std::vector<Told> told;
+    recordChanges(box, told);
+    QTest::keyClicks(box.lineEdit(), "bergm");
+    expectLastTold(told, kItems[2], 2, "typed into the inserted items");
 }
 
 
@@ -170,9 +264,12 @@
         TACComboBox box;
         box.addItems(items);
         box.setEditText(QString());
+        std::vector<Told> told;
+        recordChanges(box, told);
         c.enter(box);
         EXPECT_EQ(box.currentText(), c.text) << c.what;
         EXPECT_EQ(box.FoundIndex, c.found) << c.what;
+        expectLastTold(told, c.text, c.found, c.what);
     }
     // CountSameText counts the items equal to the text with a to z case ignored; "Berg" is only a
     // prefix, so it counts 0.
